The D-PLL power model reads a single shared value for the interpolator, output counter and output driver currents, so CLKOUT0 to CLKOUT3 always have the same per-MHz current. It also reads a single FUDGE_FACTOR for the VCCAUX, VCCINT and VCCRAM powers. Characterisation data that differs between outputs or rails can't be expressed.

Let the data give these four rows either as one value, as now, or as entries named CLKOUT0 to CLKOUT3 for the three currents and VCCAUX, VCCINT and VCCRAM for FUDGE_FACTOR. Data with single values must give the same results as today.

The model already treats its four outputs separately in most respects. Each row of kOutputs has its own divide, clock, counter current and driver current cells. What the outputs don't have is a coefficient of their own: counterCurrent sums IVCC_AUX_INTERPOLATOR and IVCC_AUX_OUTPUT_COUNTERS, and driverCurrent reads IVCCINT_OUTPUT_DRIVER, without saying which output is asking. Two outputs at the same clock and divide therefore always get the same current.

The rails have the same limitation. The VCCAUX power and the shared digitalPower both multiply by row("FUDGE_FACTOR"), so correcting the calibration of one rail moves the other two as well. The voltage next to it is already looked up per rail, through findCommonData("SIM_VOLTAGE", "VCCAUX") and findCommonData("SIM_VOLTAGE", rail).

That SIM_VOLTAGE look-up gives me the data format. The common table accepts a second key, and nested settings are stored under joined names. A current row can therefore be a group with one entry per output, in the same way that SIM_VOLTAGE has one entry per rail. No new table or cell is needed, which matters because the cells and tables are declared elsewhere and I want this change to stay within the model's source.

Today such a group simply doesn't work. A look-up of IVCCINT_OUTPUT_DRIVER without a second key misses when the row holds only entries, and a miss in a float table returns the unset sentinel, FLT_MAX. That number then goes straight into the multiplication, so the resulting power is useless rather than merely inaccurate.

I add one helper, splitRow, which takes the row's key and the entry's name. It asks for the single value first and returns it if it is set. Otherwise it returns the look-up with both keys. The three current rows and FUDGE_FACTOR all go through this helper, so the rule is the same everywhere and is explained in one comment.

The order of the two look-ups is deliberate. If I tried the entry first, every data file with single values would miss once per output and rail before finding its value, and a watcher of misses would be told about each one. With the single value first, such data takes the same look-up as now and reports nothing new. The cost falls on split data: the first look-up misses, and a host that collects misses will see the bare row name even though the entry is found afterwards.

I considered listing the table's keys up front to find out which form the data uses, which would avoid that miss. It would build a vector of strings for what is otherwise a cheap look-up, and the sheet is a temporary that lives for one evaluation, so the result couldn't simply be kept. I also considered separate row names such as one driver row per output. That would need four literals per current in kOutputs and would ignore the two-level form that the table already uses.

The entry names need to live somewhere, and kOutputs is the natural place. Output gets a name member of type zelm::Key, filled with CLKOUT0 to CLKOUT3, matching the prefix of the divide cells in the same rows. Key works out the hash of a literal at compile time, so the table stays constexpr. The rails need no new names, because digitalPower already receives its rail as a Key and the VCCAUX formula already spells its own.

A table of four nearly identical rows invites copy-and-paste mistakes. If two rows had the same name, one output would silently read the other's current and the result would still look plausible. A small consteval check with a static_assert turns that into a compile error. It compares the text of every pair of different rows and costs nothing at run time.

Take an output with divide 4 and a clock of 300, with single values of 0.0005 for the interpolator and 0.001 for the output counters. Under the present lines the counter current is 4 × 300 × 0.0015 = 1.8. Under the new lines both single values are found at the first look-up and added in the same order in float, so the result is again 1.8. Now let the interpolator be split, with 0.0005 for CLKOUT0 and 0.001 for CLKOUT1, and let both outputs run at divide 4 and clock 300. The present lines add FLT_MAX to 0.001 and multiply by 1200, which overflows to infinity. The new lines give 1.8 for CLKOUT0 and 1200 × 0.002 = 2.4 for CLKOUT1. This also shows that the two rows of that sum needn't have the same form.

The driver works the same way. With IVCCINT_OUTPUT_DRIVER split into 0.002 for CLKOUT0 and 0.001 for CLKOUT1, a clock of 300 gives 0.6 and 0.3, where the present lines give infinity for both. For FUDGE_FACTOR, entries of 1.0 for VCCINT and 1.1 for VCCRAM raise only the VCCRAM power by a tenth, although both rails still start from the same VccintIntCurrent.

Missing entries need some thought. If a split row lacks the entry of an output in use, splitRow returns the sentinel, just as a missing row does now, and the power becomes obviously wrong. I prefer that to inventing a zero, which would hide a hole in the data. An unused output does no harm: counterCurrent returns 0 for a divide of 1 whatever the coefficients are, and in driverCurrent a clock of zero times the finite sentinel is still zero. Data for a PLL that never uses CLKOUT3 can therefore leave that entry out.

The arithmetic has to stay bit-identical for data with single values, because the cells depend on every step being rounded to its own type. In counterCurrent I read the interpolator first, then the counters, and add them as floats, which is what the two-element sum does now. In the other three places only the look-up inside the product changes, and the order of the multiplications stays as it is. FUDGE_FACTOR_AUX and FUDGE_FACTOR_INT each belong to one rail's current already, so they have no need of entries.

Tests should pin three things. Data with single values must give exactly the powers it gives today, without new misses. Data with a split driver or counter row must give different currents for two outputs at the same clock and divide, ideally with one of the two counter rows left as a single value. Data with a split FUDGE_FACTOR must move one rail's power and leave the other two alone. A fourth case with an unused output and no entry for it would confirm that its currents stay zero.

@@ -5,12 +5,16 @@
  * gathers fixed, VCO, input and per-output counter currents. VCCINT gathers one fixed row and the
  * per-output driver currents, and that single VCCINT current feeds both the VCCINT and VCCRAM
  * powers. The kOutputs table names, for each of the four outputs, the cells that the per-output
- * sums walk.
+ * sums walk and the entry that the output has in a split row. The interpolator, output counter and
+ * output driver rows may be split by output, and FUDGE_FACTOR by rail: the data then gives a group
+ * of entries in place of the one value.
  */
 #include "clocking/ZelmOrvaneDpllModel.h"
 
 #include "clocking/ZelmClockGeneratorSheet.h"
+#include "framework/ZelmKey.h"
 #include "framework/ZelmModelBlockImpl.h"
+#include "framework/ZelmUnset.h"
 
 #define ZELM_MODEL ZelmOrvaneDpllModel
 #define ZELM_CELL_ROWS "clocking/ZelmOrvaneDpllCells.def"
@@ -21,8 +25,10 @@
 using Params = ZelmOrvaneDpllParams;
 
 // Each row ties an output's divide cell to its clock cell and to the two current cells that the
-// VCCAUX and VCCINT sums add up.
+// VCCAUX and VCCINT sums add up. The name is the output's entry in the rows that the data splits by
+// output.
 struct Output {
+    zelm::Key name;
     Params::IntEnum divide;
     Params::FloatEnum outputClock;
     Params::FloatEnum counterCurrent;
@@ -30,12 +36,25 @@
 };
 // clang-format off
 constexpr Output kOutputs[] = {
-    {Params::CLKOUT0_DIVIDE, Params::CLOCKOUT0, Params::VCC_AUX_CLKOUT0_CURRENT, Params::VCCINT_CLKOUT0_CURRENT},
-    {Params::CLKOUT1_DIVIDE, Params::CLOCKOUT1, Params::VCC_AUX_CLKOUT1_CURRENT, Params::VCCINT_CLKOUT1_CURRENT},
-    {Params::CLKOUT2_DIVIDE, Params::CLOCKOUT2, Params::VCC_AUX_CLKOUT2_CURRENT, Params::VCCINT_CLKOUT2_CURRENT},
-    {Params::CLKOUT3_DIVIDE, Params::CLOCKOUT3, Params::VCC_AUX_CLKOUT3_CURRENT, Params::VCCINT_CLKOUT3_CURRENT},
+    {"CLKOUT0", Params::CLKOUT0_DIVIDE, Params::CLOCKOUT0, Params::VCC_AUX_CLKOUT0_CURRENT, Params::VCCINT_CLKOUT0_CURRENT},
+    {"CLKOUT1", Params::CLKOUT1_DIVIDE, Params::CLOCKOUT1, Params::VCC_AUX_CLKOUT1_CURRENT, Params::VCCINT_CLKOUT1_CURRENT},
+    {"CLKOUT2", Params::CLKOUT2_DIVIDE, Params::CLOCKOUT2, Params::VCC_AUX_CLKOUT2_CURRENT, Params::VCCINT_CLKOUT2_CURRENT},
+    {"CLKOUT3", Params::CLKOUT3_DIVIDE, Params::CLOCKOUT3, Params::VCC_AUX_CLKOUT3_CURRENT, Params::VCCINT_CLKOUT3_CURRENT},
 };
 // clang-format on
+
+// Two outputs of the same name would silently read the same entry of a split row.
+consteval bool namesDiffer()
+{
+    for (const Output& output : kOutputs) {
+        for (const Output& other : kOutputs) {
+            if (&output != &other && output.name.text() == other.name.text())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesDiffer(), "each output needs a name of its own");
 
 } // namespace
 
@@ -49,6 +68,22 @@
         VccintPwr();
         VccramPwr();
         VccauxPwr();
+    }
+
+    // ---- Rows that the data may split ----
+
+    // The row's one value if the data gives one, else the row's entry for an output or a rail, in
+    // the form that SIM_VOLTAGE has: IVCCINT_OUTPUT_DRIVER is either a number that serves all
+    // outputs, or a group with a number each for CLKOUT0 to CLKOUT3.
+    float splitRow(const Key& key, const Key& entry) const
+    {
+        // The one value comes first, so that data without split rows takes a single look-up and
+        // reports no miss.
+        const float shared = row(key);
+        if (!zelm::isUnset(shared))
+            return shared;
+        // Without the entry too, this is the unset sentinel, as for any row that is missing.
+        return findCommonData(key, entry);
     }
 
     // ---- VCCAUX ----
@@ -84,7 +119,10 @@
     {
         const float divide = static_cast<float>(value(output.divide));
         const float clock = value(output.outputClock);
-        const float perMegahertz = sumOfRows({"IVCC_AUX_INTERPOLATOR", "IVCC_AUX_OUTPUT_COUNTERS"});
+        // Each of the two rows may be split by output, whichever form the other has.
+        const float interpolator = splitRow("IVCC_AUX_INTERPOLATOR", output.name);
+        const float counters = splitRow("IVCC_AUX_OUTPUT_COUNTERS", output.name);
+        const float perMegahertz = interpolator + counters;
         // An unused output (divide 1) draws nothing. Otherwise divide × clock undoes the output's
         // division: with a clock of Fvco/divide, say 1200/4 = 300, the counters run at 4 × 300 =
         // 1200.
@@ -110,7 +148,7 @@
         const float current = VccAuxIntCurrent();
         // The voltage comes from the SIM_VOLTAGE row for VCCAUX, so no rail voltage setting enters
         // this power.
-        return current * row("FUDGE_FACTOR") * findCommonData("SIM_VOLTAGE", "VCCAUX");
+        return current * splitRow("FUDGE_FACTOR", "VCCAUX") * findCommonData("SIM_VOLTAGE", "VCCAUX");
     }
 
     // ---- VCCINT and VCCRAM ----
@@ -134,8 +172,9 @@
     float driverCurrent(const Output& output) const
     {
         // There is no divide check here: an output of divide 1 adds nothing only if its clock cell
-        // holds zero.
-        return value(output.outputClock) * row("IVCCINT_OUTPUT_DRIVER");
+        // holds zero. Such an output needs no entry in a split row either: zero times the sentinel
+        // is zero.
+        return value(output.outputClock) * splitRow("IVCCINT_OUTPUT_DRIVER", output.name);
     }
 
     float computeVccintIntCurrent() const
@@ -156,7 +195,9 @@
         // Both rails start from the same VCCINT current.
         const float current = VccintIntCurrent();
         const float simVolts = findCommonData("SIM_VOLTAGE", rail);
-        const double calibrated = current * row("FUDGE_FACTOR") * row("VCCINT_SIM");
+        // FUDGE_FACTOR may be split by rail, so the two rails can be calibrated apart although they
+        // share the current.
+        const double calibrated = current * splitRow("FUDGE_FACTOR", rail) * row("VCCINT_SIM");
         // The float product is divided by the fixed 0.825 in double, set to the rail's SIM_VOLTAGE
         // and then scaled by voltageFactor against it: a calibrated 2 with a SIM_VOLTAGE of 0.8
         // gives 2 / 0.825 × 0.8 ≈ 1.94 before the factor.
